Under Wine, the first start writes UseTakeFocus=N under the program's own AppDefaults key, even when the user has already set UseTakeFocus for all programs in the user-wide X11 Driver settings. The per-program value wins in Wine, so a user who deliberately set "Y" is silently overruled. A user who set "N" gets a needless second process.

A user-wide value, whatever it says, should count as the user's answer: write nothing for the program and start normally, without a restart. Where no user-wide value exists, and where the program already has its own value, behaviour should stay as it is.

AskForWindowManagerFocus looks for UseTakeFocus in one place only, the key it builds as Software\Wine\AppDefaults\ plus the program name plus \X11 Driver. If the query on that key does not succeed, it writes "N" and reports true. RestartedForWindowManagerFocus then goes on to RunAgain. The intent is to leave an existing choice alone, but the code recognises that choice only when it is stored for this very program.

Wine has a second place for the same setting: Software\Wine\X11 Driver, directly under HKEY_CURRENT_USER, which applies to all of the user's programs. Wine consults the AppDefaults key first and falls back to the user-wide key when the first holds no value. So the "N" written here does not fill a gap when the user-wide key has a value; it hides that value. The user sees a global setting that works for other programs and is ignored by this one, with nothing to explain why.

Take a program called app.exe with no AppDefaults value and a user-wide UseTakeFocus of "Y". Today the AppDefaults key for app.exe is created, the query finds nothing, "N" is written, written becomes true and the program is run again with "N" in force. With the user-wide key consulted first, the answer is false before any key is created, and the process goes on with "Y". If the user-wide value is "N", today's sequence is the same, although this process already started with the wanted setting, so the write and the second process gain nothing. In the new form, that start simply continues.

I want the mere presence of a user-wide value to decide, not its content. "N" means that Wine already does what we want, and anything else is a choice that we should not override. Reading the string would also oblige me to copy Wine's rules for what counts as yes or no, and the result would be the same in both cases. The existing per-program check already works by presence alone: it passes null for the type and data pointers. I put that query into a small HasTakeFocus helper that takes an open key, so that both places ask the question identically.

The user-wide key has to be opened with RegOpenKeyExA rather than RegCreateKeyExA. The per-program code creates its key because it may be about to write there, but looking at the user's global settings should leave no empty key behind. Opening with KEY_QUERY_VALUE alone also states that this part only reads. If the open fails, most likely because the key does not exist, I treat the setting as absent and continue as today. That keeps the focus fix working for the common user who has never touched these settings.

The check belongs in RestartedForWindowManagerFocus, between RunningOnWine and AskForWindowManagerFocus. Keeping RunningOnWine first means that Windows still returns before any registry access. Placing the new check before AskForWindowManagerFocus means that no AppDefaults key is created for a program whose user has already decided. I considered testing the global key inside the branch that writes "N", but by then the per-program key would already have been created for no purpose.

A program that already has its own value is unaffected. Its start returns false with or without a user-wide value, because the per-program query still guards the write. This has one consequence: if an earlier start has already written "N" for the program, a user-wide "Y" set later does not displace it. I leave that value alone because nothing in the registry tells whether an earlier start or the user put it there, and deleting a user's own value would be worse than keeping ours.

The two key paths now share the Wine root and the driver name, and both queries and the write share the value name. I give those three strings names at the top of the unnamed namespace, so that the lookup and the write cannot drift apart. The per-program path must come out exactly as before, since values from earlier starts are stored under it: for app.exe it is still Software\Wine\AppDefaults\app.exe\X11 Driver. The public function keeps its signature, and its documented false when the setting was there fits the new case, so win_main.cpp needs no change.

A test needs a Wine prefix whose registry it can prepare. With a user-wide "Y" or "N" and no per-program value, the function should return false, leave status untouched and create no AppDefaults key for the program. With neither value present, it should still write "N" and restart once, and the restarted process should find the value and go on. With only a per-program value, it should return false and leave that value as it was.

@@ -7,6 +7,13 @@
 
 namespace framework {
 namespace {
+
+// Where Wine keeps its settings in the user's registry. The X11 driver's are in a key of this
+// name: right below for all programs, and below AppDefaults\<program> for one. Wine takes the
+// program's own value first.
+constexpr char kWineKey[] = "Software\\Wine";
+constexpr char kDriver[] = "X11 Driver";
+constexpr char kTakeFocus[] = "UseTakeFocus";
 
 // Wine's ntdll exports its version; Windows' does not.
 bool RunningOnWine() {
@@ -24,20 +31,40 @@
     return full.substr(full.find_last_of("\\/") + 1);
 }
 
-// True when this call wrote the setting.
+// True when the open key holds the setting, whatever its value.
+bool HasTakeFocus(HKEY key) {
+    return ::RegQueryValueExA(key, kTakeFocus, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// True when the user has the setting for all programs. Only reads: a key that is not there is
+// not created.
+bool IsSetForAllPrograms() {
+    const std::string keyName = std::string(kWineKey) + "\\" + kDriver;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    const bool found = HasTakeFocus(key);
+    ::RegCloseKey(key);
+    return found;
+}
+
+// Writes the setting for this program unless the program has one. True when this call wrote it.
 bool AskForWindowManagerFocus() {
     const std::string program = ProgramFileName();
     if (program.empty())
         return false;
-    const std::string keyName = "Software\\Wine\\AppDefaults\\" + program + "\\X11 Driver";
+    const std::string keyName =
+        std::string(kWineKey) + "\\AppDefaults\\" + program + "\\" + kDriver;
     HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0,
                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     bool written = false;
-    if (::RegQueryValueExA(key, "UseTakeFocus", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    if (!HasTakeFocus(key)) {
         static constexpr char kNo[] = "N";
-        written = ::RegSetValueExA(key, "UseTakeFocus", 0, REG_SZ,
+        written = ::RegSetValueExA(key, kTakeFocus, 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(kNo), sizeof kNo) == ERROR_SUCCESS;
     }
     ::RegCloseKey(key);
@@ -78,7 +105,10 @@
 } // namespace
 
 bool RestartedForWindowManagerFocus(int& status) {
-    return RunningOnWine() && AskForWindowManagerFocus() && RunAgain(status);
+    // A value for all programs is the user's answer for this one too. The program's own value
+    // would hide it, and this process already runs with it, so there is nothing to restart for.
+    return RunningOnWine() && !IsSetForAllPrograms() && AskForWindowManagerFocus() &&
+           RunAgain(status);
 }
 
 } // namespace framework
